When the number of lines in a sequence file does not match its count, the check says how many poses and lines there are, but not where things went wrong. One line lost or added mid-file shifts every later value into the wrong axis, often with all values still in range, so the user must search by eye.

When the mismatch is smaller than one pose and the poses' reserved 0 lines show a single place where it happened, the check should also report the lines to look at and how many lines are missing or added. Existing messages stay as they are.

The check already notices when the line total and the count disagree. It builds a text from `file.count`, `held` and `spare`, appends what the program loads, and files it under line 1. That sentence is correct, but it describes the file as a whole. Nothing in it tells the user which part of the file to open.

The missing position matters because the format is purely positional. Each pose takes `kLineValues` lines, and a line's meaning comes only from its place. If one line disappears in the middle, each value after it is taken for its neighbour. A value shifted by one line is usually still a number from 0 to 255, so the per-line checks against that range have nothing to say about it.

The file does contain one landmark. The reserved line of each pose is written as 0, and the loop over the poses skips it when `k` is 5, because the program never reads it. While the poses are in step, that 0 sits on line 7, 15, 23 and so on. After a lost or added line, it sits a fixed distance away from those positions. This is the information the check reads today and then throws away.

I do not want to report every reserved line that is not 0. The program ignores its value, so an odd value there does no harm in a file whose total is right, and a new complaint about such files would be noise. The reserved lines should therefore count only as evidence, and only once the total and the count are already known to disagree. That also keeps the new report inside the branch that emits the mismatch text.

The distance does not have to be guessed. The expected total is one line for the count plus eight for each pose, so the actual total minus that number says how many lines are missing or too many. If everything went wrong in one place, each reserved 0 after that place has moved by exactly this amount. Searching for a plausible distance among the zeros would be weaker, because an axis can legitimately be 0.

The search then needs two scans. Going forwards, I find the first pose whose reserved 0 is not in its place, which means the fault begins at or before that line. Going backwards from the last pose, I find how far the moved zeros reach without a gap. The pose just before that run either still has its 0 in place or lost it together with the missing lines, and this gives the lower end of the range.

Take a count of 3 with every axis at 128, every time at 2 and every reserved line at 0, which makes 25 lines. Remove line 12, an axis of pose 1, and 24 remain. The present code says "the count says 3 poses, the file holds 2 and 7 more lines; the program loads 2", and no message says that a line is missing near line 12. The reach rule probably also objects to pose 1, since the shifted 0 now lands on axis 4, but that complaint points at a symptom.

With the new code, line 7 holds a 0 and line 15 holds 128, so pose 1 is the first one out of place. Lines 14 and 22 hold the moved zeros, while line 6 holds 128. The extra problem is filed under line 15 and reads "1 line seems to be missing at one of lines 7-15: from pose 1 on the reserved 0 comes 1 line early". The removed line did stand in that range.

The reserved line itself can be the one that is lost. If line 15 of the same file is removed, line 15 then holds 128 and so does line 14, and only line 22 shows a moved 0. The run starts at pose 2, and the lower and upper ends are both 15, so the message names that single line. For added lines, the pose before the run must have its 0 in place, so the lower end is the line after it. With one extra line inserted before line 10, the range is 8-15.

Several cases should produce no extra message. A file simply cut off at its end keeps its zeros in place as far as it goes, and a reserved line past the end of the file is not treated as missed. The same holds for a stray blank line after the last pose. If the last pose has no moved 0, nothing confirms the shift, and I would rather stay silent than guess. This means that losing only the reserved line of the last pose is not located.

Two separate faults usually leave the scans contradicting each other, so that the lower end passes the upper one, and then no place is named. A difference of eight lines or more is also left alone. A whole pose missing leaves the later zeros in step, and larger differences mix whole poses with a shift in ways the total cannot separate. Because axis values may be 0 by coincidence, the wording says "seems" rather than stating a fact.

The zeros have to be remembered while the file is read, since the total is known only at the end. `WrittenLines` is the natural place, because `next` already settles whether a line is plain and what number it holds, with "0" standing for forms such as "000" or "-0". One flag per line is small. Reading probably stops just past `kLinesCounted`, which is 4009 lines, so memory should stay bounded even for a huge file. Asking about a line outside those read must answer false, because the moved position can fall before the file's first line.

Callers go on using `load_sequence` with the same arguments and the same result. What they can notice is one more entry in `problems` for a file that was already reported as mismatched. The mismatch sentence keeps its text and its line. Filing the new entry under the line where a reserved 0 is first missed gives the user a real position to start from, and the list is probably put in line order before it is returned.

A test should pin the two removals above with their exact ranges, and the insertion before line 10. It should also check that a truncated file, a trailing blank line, and a file with the right total but an odd reserved value gain no message. A shortage of seven lines is worth adding too, because there the lower end has to be held at line 2, the first line after the count.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kShownChars = 24;  // characters of a line shown in a message
 constexpr long kLinesCounted = 1 + kLineValues * long{kReadPoses};  // enough to know a file is too long
+constexpr int kReservedLine = 5;  // which of a pose's lines, from 0, is the reserved 0
 
 // One line of the file as written, in bounded memory: its first characters, and whether it is a
 // plain number (blanks, a sign, digits, blanks) and which, without sign or leading zeros.
@@ -81,9 +82,14 @@
         line.plain = at == digits || at == trail;
         if (line.number.empty()) line.number.push_back('0');
         else if (minus) line.number.insert(0, 1, '-');
+        zeros_.push_back(line.plain && line.number == "0");
         return true;
     }
     long read() const { return read_; }
+    // Whether this line of the file (1-based) holds the number 0; false for a line not read.
+    bool zero(long number) const {
+        return number >= 1 && number <= read_ && zeros_[static_cast<std::size_t>(number - 1)];
+    }
 
 private:
     bool refill() {
@@ -96,6 +102,7 @@
     std::vector<char> chunk_;
     std::size_t at_ = 0, got_ = 0;  // the next character and the end of those read
     long read_ = 0;
+    std::vector<bool> zeros_;  // for each line read, whether it holds the number 0
 };
 
 // The start of a line as written, marked when the line goes on past it.
@@ -103,6 +110,59 @@
 
 std::string pose_value_name(int pose, int k) {
     return "pose " + std::to_string(pose) + (k == kLineValues - 1 ? " time" : " axis " + std::to_string(k < 5 ? k : 5));
+}
+
+// The line of the file with the reserved 0 of a pose, while the poses are in step.
+long reserved_line(int pose) { return 2 + kLineValues * long{pose} + kReservedLine; }
+
+// The one place where lines lost or added put the poses after it out of step.
+struct Slip {
+    bool found = false;
+    long from = 0, to = 0;  // it lies at one of these lines of the file, both included
+    int pose = 0;           // from this pose on, every reserved 0 is moved
+};
+
+// Looks for that place in a file read to its end, which has `moved` lines more than its `count`
+// poses take (fewer when negative). The reserved 0 of each pose is the landmark: in its place
+// before the slip, off by `moved` lines after it. Nothing is found when the lines differ by a
+// whole pose or more, or when the zeros do not agree on one place.
+Slip find_slip(const WrittenLines& lines, int count, long moved) {
+    Slip slip;
+    if (moved == 0 || moved <= -kLineValues || moved >= kLineValues) return slip;
+
+    // the first pose whose 0 is not in its place; a file that just ends early misses none
+    int first = 0;
+    while (first < count && lines.zero(reserved_line(first))) ++first;
+    if (first == count || reserved_line(first) > lines.read()) return slip;
+
+    // the poses, back from the last, whose 0 is moved by just that many lines
+    int pose = count;
+    while (pose > 0 && lines.zero(reserved_line(pose - 1) + moved)) --pose;
+    if (pose == count) return slip;  // nothing bears it out
+
+    // the pose before those has its 0 in place, or lost it with the missing lines
+    const long from = std::max(2L, reserved_line(pose - 1) + std::min(moved, 0L) + 1);
+    const long to = reserved_line(first);
+    if (from > to) return slip;  // more than one place
+
+    slip.found = true;
+    slip.from = from;
+    slip.to = to;
+    slip.pose = pose;
+    return slip;
+}
+
+std::string slip_text(const Slip& slip, long moved) {
+    const bool lost = moved < 0;
+    const long n = lost ? -moved : moved;
+    const std::string amount = std::to_string(n) + (n == 1 ? " line" : " lines");
+    std::string text = amount + (n == 1 ? " seems" : " seem") + (lost ? " to be missing" : " to be added");
+    if (slip.from == slip.to)
+        text += " at line " + std::to_string(slip.to);
+    else
+        text += " at one of lines " + std::to_string(slip.from) + "-" + std::to_string(slip.to);
+    text += ": from pose " + std::to_string(slip.pose) + " on the reserved 0 comes " + amount;
+    return text + (lost ? " early" : " late");
 }
 
 // A line that does not read as what it says, given what the program's reader made of it.
@@ -149,7 +209,7 @@
     for (int i = 0; i < whole; ++i)
         for (int k = 0; k < kLineValues && lines.next(line); ++k) {
             const pos& p = file.poses[i];
-            if (k != 5)  // the reserved line is never read
+            if (k != kReservedLine)  // the program never reads it; here it only helps to find a slip
                 value_problem(lines.read(), line, pose_value_name(i, k), k == 7 ? p.t : p.a[k < 5 ? k : 5], "0-255",
                               problems);
         }
@@ -171,6 +231,10 @@
         std::string text = "the count says " + std::to_string(file.count) + " poses, the file holds " + std::to_string(held);
         if (spare) text += " and " + std::to_string(spare) + (spare == 1 ? " more line" : " more lines");
         problems.push_back({1, text + loads});
+        // where the lines went missing or came in, when the reserved zeros show it
+        const long moved = total - (1 + kLineValues * long{file.count});
+        const Slip slip = find_slip(lines, file.count, moved);
+        if (slip.found) problems.push_back({slip.to, slip_text(slip, moved)});
     }
     for (int i = 0; i < whole; ++i)
         if (!within_reach(file.poses[i]))
